The type-11 collector tests read a data group's readings only whole, as timed entries over the full range. Nothing here shows that a group's handle gives the right readings for part of a range, for the newest few, through the plain calls, or as bare values or values with status. Please cover these on the groups' handles, checking each answer against the same group's whole read and checking that the caller's spare entries stay untouched. The test that the collector's own handle has no readings should also cover every record kind, and check the caller's whole array.

The collector has no readings of its own; they belong to its groups. A caller therefore meets the readings calls mostly on a group's handle, and those calls have several forms: a range or the newest few, through the plain functions or the Ex functions, in three record kinds. The tests use almost none of that variety on a group.

The helper `ReadLogger`, which the group tests share, makes exactly one readings call: `getReadingsEx` with kind 2, scale 1, from reading 0 to 0xFFFFFFFF. In the description test its result serves only for the information text that follows. If a group's handle counted the first index from the wrong end, or packed kind 1 entries at the wrong stride, a whole timed read would not reveal it.

The last test has a related gap. Its `doors` table calls the collector's own handle through all four front doors, but the Ex range is asked only as kind 2 and the Ex recent form only as kind 1. After each call it looks at `entries[0]` alone, so a write further into the caller's array would pass unnoticed.

I need a trustworthy expectation for the partial reads. Writing temperatures into the test would mean repeating the conversion from raw counts, and that is the simulator's and the library's business. The whole read of the same handle is a better reference. The library's interface describes the entries as nested: kind 0 is the 8-byte double, kind 1 adds the 2-byte status, and kind 2 adds the time for 26 bytes. A shorter entry should therefore equal the first bytes of the timed entry for the same reading, provided the scale is the same. I ask for scale 1 everywhere, as `ReadLogger` does.

Another option is to open the direct logger beside the group and repeat every call on both. That costs a second simulator process and a second handle for each case, and it would miss a fault common to both handles, such as an off-by-one in the recent form. Comparing with the whole read checks the indices themselves. The equality of the whole read with the direct logger is probably best left to the test that already covers it.

The calls depend on how many readings the group holds, so I build them from that count instead of fixing indices. `PartsOf` takes the count and returns a list of calls, each paired with the index of the first reading it should give and the number of entries. It covers the oldest reading alone, the newest alone with 0xFFFFFFFF as the end, a middle range in all three kinds, a range whose end lies 50 past the count, the newest few in all three kinds, and both plain forms.

Take a group holding 40 readings. The newest index is 39, the middle range runs from 13 to 26, and each call for it must return 14 entries that match entries 13 to 26 of the whole read. The recent calls ask for 7 and must start at reading 33. The range with the end at 90 must stop at reading 39 and return 27 entries. Under the present lines none of these calls is made on a group; the one readings call returns all 40 and says nothing about the rest.

Small groups need care because the arithmetic is unsigned. With three readings the newest index is 2, a third of it is 0, so the middle range is 0 to 2 with three entries, and the recent count drops to 3 through `std::min`. With a single reading every range collapses to reading 0. Only an empty group would underflow, so the helper asserts that the count is above zero before it builds the list. It also asserts that the whole read's array has exactly the size its count implies, which catches a whole read that failed halfway.

`CallThroughDoor` already maps a `Call` to the right library function, but it works on the fixture's `handle`. Rather than write a second switch for groups, I swap the group's handle into `handle` for the duration of the loop and put the collector's back afterwards. This has a useful side effect: `Why()` also reads its error from `handle`, so a failure message reports the group's error and not the collector's.

The swap brings one hazard. A fatal assertion returns from the function it stands in, and if that happened between the swap and the restore, the fixture would be left holding the group's handle, which the test then closes as well. So I put the fatal checks of a single call in their own function, `ExpectPart`. When one of them fires, only that function returns, the loop goes on to the next call, and the restore always runs.

Each call gets a fresh record and an array with room for 2100 entries, the same room `ReadLogger` uses. I copy the array before the call and compare everything behind the expected entries afterwards. This does not depend on what the array is filled with, and it catches a call that returns the right count but writes too much. The written part is compared reading by reading, so a failure names the index where the two reads part.

The new test runs these calls over the three stored loggers of `kLoggers`. For a group whose ring went round, the middle third is the most interesting range, since it probably spans the ring's end at one point or another. After the partial calls the test reads the group whole again and expects the same count and bytes, so a partial read that disturbs what the handle keeps would show. The description test gets the same check after its own whole read, which brings in its loggers of layout 1 and 2 at no extra set-up cost.

On the collector's own handle I add four rows to `doors`: the range with status, the range of bare values, the timed recent form and the recent form with bare values. The interface says that the readings functions answer 0 on that handle for this device type, without an exception for a record kind, so the existing expectations apply to the new rows as they are. The `entries[0]` check stays, and a comparison of the whole array with a copy taken before the call joins it. The copy is called `untouched`, since that test already uses `before` for the current-reading records.

I leave some cases out because the interface does not settle them firmly enough for this device: a recent count larger than the readings held, a range that starts past the newest reading, and a null array, where it only says what most families do. Conversion to another temperature scale is also a separate question from which readings a call selects. What the tests should pin down here is the selection, the packing of each record kind and the limit of what is written. The file's opening comment and the description test's comment should mention the new coverage, and `<algorithm>` and `<utility>` are needed for `std::min` and `std::exchange`.

@@ -2,15 +2,18 @@
 // reasons it is refused, its password flag, and its data groups: Kestralogix_GetDataGroup makes a type-3 handle
 // of each group's memory, which kx-collector11 built with kx-logger3's own code, and what that handle reads
 // equals what the same logger gives when kx-logger3 runs its scenario and it is read directly; a group's
-// description reads as its text. An index past the status reply's count is refused before the data area is read
+// description reads as its text, and a part of its readings, through each readings call and in each record kind,
+// is that part of its whole read. An index past the status reply's count is refused before the data area is read
 // and the handle answers as the collector again; the collector's own handle has no readings.
 #include "tests/library/devices/loggers/type11/Collector11ApiTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,74 @@
 class Type11Collector : public Collector11ThroughTheLibrary {
 protected:
     Type11Collector() : Collector11ThroughTheLibrary(130) {}
+
+    // A readings call and what it gives of the readings held: `count` of them from reading `from` on.
+    struct Part {
+        Call call;
+        uint32_t from;
+        uint32_t count;
+    };
+
+    // Calls for a part of `held` readings (at least one), through each front door and in each record kind: one
+    // reading at either end, the middle third, a range whose end lies past the newest, and the newest few.
+    static std::vector<Part> PartsOf(uint32_t held) {
+        const uint32_t newest = held - 1;
+        const uint32_t from = newest / 3;
+        const uint32_t to = newest - from;
+        const uint32_t middle = to - from + 1;
+        const uint32_t few = std::min<uint32_t>(held, 7);
+        return {
+            {{"the oldest, timed", Door::Range, 2, 1, 1, 0, 0}, 0, 1},
+            {{"the newest, timed", Door::Range, 2, 1, 1, newest, 0xFFFFFFFFu}, newest, 1},
+            {{"the middle, timed", Door::Range, 2, 1, 1, from, to}, from, middle},
+            {{"the middle, with status", Door::Range, 1, 1, 1, from, to}, from, middle},
+            {{"the middle, values", Door::Range, 0, 1, 1, from, to}, from, middle},
+            {{"past the newest, with status", Door::Range, 1, 1, 1, from, held + 50}, from, held - from},
+            {{"recent, timed", Door::Recent, 2, 1, 1, 0, few}, held - few, few},
+            {{"recent, with status", Door::Recent, 1, 1, 1, 0, few}, held - few, few},
+            {{"recent, values", Door::Recent, 0, 1, 1, 0, few}, held - few, few},
+            {{"plain range", Door::PlainRange, 0, 1, 1, from, to}, from, middle},
+            {{"plain recent", Door::PlainRecent, 0, 1, 1, 0, few}, held - few, few},
+        };
+    }
+
+    static size_t EntrySize(uint32_t kind) {
+        return kind == 0   ? KX_READINGS_KIND0_ENTRY_SIZE
+               : kind == 1 ? KX_READINGS_KIND1_ENTRY_SIZE
+                           : KX_READINGS_KIND2_ENTRY_SIZE;
+    }
+
+    // One call on `handle` against its whole read: an entry of kind 0 or 1 is the start of the timed entry of the
+    // same reading. The caller's entries behind the ones given stay as they were.
+    void ExpectPart(const Part& part, const LoggerRead& whole) {
+        const size_t size = EntrySize(part.call.kind);
+        std::vector<uint8_t> entries;
+        KxReadingsRecord record = ReadingsRecord(part.call.kind, part.call.scale, entries, 2100);
+        const std::vector<uint8_t> untouched = entries;
+        ASSERT_NE(CallThroughDoor(part.call, record, 0), 0) << Why();
+        ASSERT_EQ(record.count, part.count);
+        const size_t written = part.count * size;
+        ASSERT_LE(written, entries.size());
+        for (size_t i = 0; i < part.count; ++i) {
+            const uint8_t* timed = whole.entries.data() + (part.from + i) * KX_READINGS_KIND2_ENTRY_SIZE;
+            ASSERT_EQ(std::memcmp(entries.data() + i * size, timed, size), 0) << "reading " << part.from + i;
+        }
+        EXPECT_EQ(std::memcmp(entries.data() + written, untouched.data() + written, entries.size() - written), 0)
+            << "written behind the last entry";
+    }
+
+    // Every call of PartsOf on the group's handle. The front doors go through `handle`, so the group stands in for
+    // the collector meanwhile; a fatal failure ends its own ExpectPart only, and the collector is always put back.
+    void ExpectPartsOfTheWhole(DeviceHandle* group, const LoggerRead& whole) {
+        ASSERT_GT(whole.readings.count, 0u);
+        ASSERT_EQ(whole.entries.size(), size_t{whole.readings.count} * KX_READINGS_KIND2_ENTRY_SIZE);
+        DeviceHandle* const collector = std::exchange(handle, group);
+        for (const Part& part : PartsOf(whole.readings.count)) {
+            SCOPED_TRACE(part.call.name);
+            ExpectPart(part, whole);
+        }
+        handle = collector;
+    }
 };
 
 // The version record over one table of collectors: model words 1 and 2 with data version 0.0 or 0.1 are taken;
@@ -133,7 +204,7 @@
 
 // A stored logger of layout 1 or 2 keeps its description reversed from the field's start (its last character at
 // byte 0, a zero behind a shorter text): given raw, with other bytes behind the zero, and stored by kx-logger3's
-// own code, each group's handle reads the text.
+// own code, each group's handle reads the text. Its few readings, read in parts, are those of its whole read.
 TEST_F(Type11Collector, AGroupsDescriptionReadsAsItsText) {
     const std::string logger = "serial \"M21A05678\"\nsensor 2\ninterval 1\nyear-offset 34\n"
                                "first 2026-03-05T08:00:00\nclock 2026-03-05T10:07:00\nreading 40 41 42\n";
@@ -154,9 +225,32 @@
         EXPECT_EQ(Text(about + 24), texts[index]);
         LoggerRead read;
         ReadLogger(group, read);
+        ExpectPartsOfTheWhole(group, read);
         EXPECT_EQ(Text(read.records.information.data() + 68), texts[index]);
         closeDevice(group);
     }
+}
+
+// A part of a group's readings, asked through each readings call and in each record kind, is the same part of the
+// group's whole read; the handle then still reads the whole as before. Nothing is written to the collector.
+TEST_F(Type11Collector, APartOfAGroupsReadingsIsThatPartOfTheWhole) {
+    const std::vector<std::string> loggers(std::begin(kLoggers), std::end(kLoggers));
+    ASSERT_NO_FATAL_FAILURE(Connect(Collector(loggers)));
+    for (uint32_t index = 0; index < loggers.size(); ++index) {
+        SCOPED_TRACE(index);
+        uint32_t code = 0;
+        DeviceHandle* group = Group(index, code);
+        ASSERT_NE(group, nullptr) << Why();
+        LoggerRead whole;
+        ReadLogger(group, whole);
+        ExpectPartsOfTheWhole(group, whole);
+        LoggerRead again;
+        ReadLogger(group, again);
+        closeDevice(group);
+        EXPECT_EQ(again.readings.count, whole.readings.count);
+        EXPECT_EQ(again.entries, whole.entries) << "the whole read after the parts";
+    }
+    EXPECT_EQ(Writes(), 0u) << LogText();
 }
 
 // A group number is checked against the count of the collector's status reply (bytes 8-9, the payload's 7-8
@@ -224,6 +318,10 @@
     const Call doors[] = {
         {"range", Door::Range, 2, 1, 1, 0, 0xFFFFFFFFu},
         {"recent", Door::Recent, 1, 1, 1, 0, 10},
+        {"range with status", Door::Range, 1, 1, 1, 0, 5},
+        {"range of values", Door::Range, 0, 1, 1, 0, 5},
+        {"recent, timed", Door::Recent, 2, 1, 1, 0, 5},
+        {"recent values", Door::Recent, 0, 1, 1, 0, 5},
         {"plain range", Door::PlainRange, 0, 1, 1, 0, 5},
         {"plain recent", Door::PlainRecent, 0, 1, 1, 0, 5},
     };
@@ -232,7 +330,9 @@
         std::vector<uint8_t> entries;
         KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries, 8);
         record.count = 77;
+        const std::vector<uint8_t> untouched = entries;
         EXPECT_EQ(CallThroughDoor(call, record, 0), 0);
+        EXPECT_EQ(entries, untouched);
         EXPECT_EQ(LastError(), 0u) << Why();
         EXPECT_EQ(entries[0], 0xEE) << "nothing written into the caller's entries";
     }
